When the ID combo box is editable, a user can type digits into it, but typing the ID of an item in the list does not choose that item. The field is still written from the previously selected item, so the number the user entered is lost without any message. Typing an item's ID should choose that item, both when the field is written and when Enter is pressed. Enter should then show the item's name with its text selected, and that key press should go no further than the box. Text that is also an item's name keeps its present meaning.

`UpdateData` writes `ItemID(currentIndex())` and looks at nothing else. In an editable `QComboBox`, typing changes the text of the edit part but not the current index. The box accepts digits and signs because the field is a whole number, so a typed number is most naturally an ID. Yet that number has no influence on the value that is written.

Take a list with 张三 as 10, 李四 as 20 and 王五 as 30, where 张三 is selected and the user replaces the text with "20". With the present lines, `currentIndex()` is still 0, so `WriteField` receives 10 and the typed 20 is ignored. With the new lines, `UpdateData` finds the item with ID 20, makes index 1 current and passes 20 to `WriteField`. The box then also shows 李四 instead of a bare number.

Enter needs its own handling. Under Qt's default insert policy, Enter in an editable combo box adds unknown text as a new item and selects it. For "20" that would be an item without an ID, which probably reads as 0 when the field is written. `handledKey` therefore has to act before the base class sees the key. It selects the matching item, selects the shown text as the Escape branch does, and returns true. Returning true matters when two people share a name, because Qt would otherwise look the name up again and could settle on the first of them. The price is that a dialog's default button does not react to that press, but the next Enter follows the usual path because the box then shows a name.

I considered resolving the number on every text change, but that would get in the user's way. If the list holds both ID 2 and ID 20, the first keystroke of "20" would already turn the text into a name. Writing the field and pressing Enter are the two moments when the number can be taken as finished. I also considered passing the typed number straight to `WriteField`, but then an ID that no item carries could reach the field. Going through an item keeps the rule that what is written is the selected item's ID.

The lookup belongs in one place, since both moments need the same answer. A file-local function that takes a `QComboBox` is enough, because it uses only public calls and the class declaration stays as it is. It returns -1 for a box that is not editable, for text that is not an integer and for an ID without an item. In those cases both callers go on exactly as they do today, so "99" in the example list still leads `UpdateData` to write the selected item's ID.

Names may themselves look like numbers. If an item is called "30" and another item has the ID 30, the text is ambiguous, so the function checks `findText` first and leaves such text to the combo box. The same check covers the ordinary case where the edit part simply shows the selected item's name. Because `toInt` accepts a leading sign, "+20" is understood as 20 too.

The two callers treat `m_reading` differently on purpose. In `UpdateData` the link is already collecting the value, so the selection is made under the flag and does not count as a new change by the user. On Enter the flag stays clear, so the selection goes through the same handlers as a choice from the list, including the request for edit state. If the typed ID belongs to the item that is already current, `setCurrentIndex` should still put the name back into the edit part; that is worth confirming in a test.

A test should make the box editable, set the text to "20" and check that `UpdateData` returns an empty text, that the field holds 20 and that 李四 is current. A second case should send Enter after "20" and check that `count()` has not grown and that the name is shown. Further cases should cover "99", a numeric item name, and two items with the same name but different IDs.

@@ -5,6 +5,8 @@
  * the link for edit state and is then only marked as modified; leaving the box asks the link to
  * update the record. The m_reading flag separates selections made by the code from those made by
  * the user. Key and wheel handlers ask for edit state before the base class can alter anything.
+ * In an editable box the ID of an item can be typed instead of choosing the item: Enter, or
+ * writing the field, selects the item with that ID.
  */
 #include "DBIDComboBox.h"
 
@@ -15,6 +17,20 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The index of the item whose ID is typed in the edit part, or -1 when there is none. Text that is
+// also the name of an item stands for that name, so it is never taken as an ID.
+static int typedItem(const QComboBox& box)
+{
+    if (!box.isEditable())
+        return -1;
+    const QString text = box.currentText();
+    if (box.findText(text) >= 0)
+        return -1;
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber ? box.findData(id) : -1;
+}
 
 // The signals fire for any change of selection or text, so each handler tests m_reading first. The
 // text signal counts only while the box is editable.
@@ -111,6 +127,14 @@
 // the two apart.
 QString TDBIDComboBox::UpdateData()
 {
+    // Typing leaves the selection alone, so a typed ID has to select its item before the write.
+    // The link is already collecting the value: this is not another change by the user.
+    const int typed = typedItem(*this);
+    if (typed >= 0) {
+        m_reading = true;
+        setCurrentIndex(typed);
+        m_reading = false;
+    }
     QString error;
     if (!m_link->WriteField(ItemID(currentIndex()), &error))
         return error.isEmpty() ? QStringLiteral("无法保存") : error;
@@ -158,6 +182,16 @@
         if (lineEdit())
             lineEdit()->selectAll();
         return true;
+    }
+    // Enter after a typed ID selects that item, as a choice from the list would. The key stops
+    // here: the base class would look the name up again and could find another item of that name.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int typed = typedItem(*this);
+        if (typed >= 0) {
+            setCurrentIndex(typed);
+            lineEdit()->selectAll();
+            return true;
+        }
     }
     // These keys can move the selection, so the row has to enter edit state first. When it does,
     // they carry no text, fall through to the end and reach the combo box.
